Tuning for the device happens once at start-up and rests on the SDK level alone: devices at SDK 30 and below get the lowest quality and a coarser physics step. A newer but slow phone keeps full quality and the fine physics step however badly it misses the target frame rate, so the game stutters for the whole session. When the frame rate stays well below the target during play, the game should lower its settings one step at a time, at most to those of the older devices, with an info line in the log for each step. Brief stalls and scene loads must not trigger this.

The present tuning looks at one fact, the SDK level. The comment on TuneForDevice says it plainly: SDK 30 and below get the lowest quality and a coarser physics step. The SDK level tells how old the system software is, not how fast the hardware is. A cheap phone with a recent system passes that check and is then treated like a fast one.

After start-up nothing looks at the matter again. Awake writes kTargetFrameRate, which is 60, into the engine settings, and Start launches the time-saving routine and the music. Nothing in Start compares the frame rate that the game reaches with the one it asked for. A slow device therefore stays at quality level 2 with the default physics step of 0.02 seconds, unless some other part of the program steps in.

The direct remedy is to measure. Time::UnscaledDeltaTime gives the real step of each frame, and a routine that waits on NextFrame can read it once per frame. I use the unscaled step because the scaled one is zero while the game is frozen, and a frozen game would then look infinitely fast.

Raising kLowEndSdkLevel instead would be a one-number change, but it would punish fast devices on the same system version and still miss slow devices above the new limit. A middle tier chosen by SDK level has the same flaw. The SDK check stays useful as a first guess, because it spares older devices the slow opening seconds. I keep it and add the measurement for the rest.

The header should not change, so the routine cannot become a member of MainScript. It does not need to be one: Routine is an ordinary coroutine type, and a function in the unnamed namespace can return it. It takes the MainScript as a parameter, because it needs the SceneLoader from there. Start hands it to StartRoutine on the same component, so it should stop together with the component, which keeps that pointer valid.

The rule for a slow frame has to tolerate normal variation. I call a frame slow when it takes more than 1.5 times the target's step, which is 0.025 seconds at 60 frames per second. A display that refreshes 50 times per second gives steps of 0.02 and passes. A device that misses every second refresh of a 60 Hz display gives about 0.033 and counts as slow. The target is read from the settings on every frame, so a different positive target moves the limit with it. A target of -1, the platform's default, falls back to kTargetFrameRate.

One slow frame must not decide anything. Frames are gathered in batches of 180, a batch is slow when more than half of its frames are slow, and three slow batches in a row are needed before anything is lowered. I prefer this majority to an average, because an average is distorted by a single huge step. If the first frame after a return from the background reports 20 seconds, it pulls the average of its batch far down, but it is still only one slow frame out of 180.

Scene loads need their own treatment, because they can hold many slow frames that say nothing about play. While SceneLoader reports IsLoading, the count starts over, so a verdict always comes from 540 consecutive frames without a load. If the SceneLoader reference is missing, that test is skipped and the watch works as usual.

Each verdict lowers one thing. While the quality level is above 0 it goes down by one; at 0 the physics step becomes kLowEndFixedStep, which is 0.04. Quality goes first because it should affect only the picture, while a coarser physics step changes how the simulation runs. The end of this ladder is exactly what the older devices get at start-up, so the game never runs on a combination of settings lower than the one it already supports. Once both are reached the routine ends, and on an SDK 30 device it ends on the first frame it sees.

Nothing is raised again. A device that runs well at the lower level might be slow again at the higher one, and the game would swing between the two with a visible change each time. The quality is not stored either, so the next start begins from the normal settings and measures afresh. Each step writes one info line, because a change of quality in mid-session would otherwise be puzzling to anyone who reads the log.

Take a device on SDK 33 that holds a steady 30 frames per second. Under the present code its quality level is 2 at the start and still 2 after an hour, with the physics step at 0.02. Under the new code the first 540 frames without a load, about 18 seconds, bring the level to 1. If the pace does not improve, the next 540 bring it to 0, and the 540 after those set the physics step to 0.04. If the device reaches 60 at level 1, the batches stop being slow and the level stays there. A device that runs at 60 throughout keeps level 2 and 0.02, as it does today.

Two things still have to be checked. The renderer probably reads qualityLevel while it runs; if it reads the value only once, the lower level would take effect only where it is read again. Headless runs that step the engine with large frames for more than 540 frames will also see the quality drop, which is correct by the rule but matters to any check that compares the level after a long run.

A test should pin down the ladder with fixed steps: 540 load-free frames of 1/30 second lower the level by exactly one, and 1620 reach level 0 with the 0.04 step, after which nothing changes further. It should also cover the quiet cases: a long run at 1/60, a run at 1/60 with one step of 20 seconds in it, and two slow batches followed by a fast one all leave the settings alone. A last case runs slow frames with a load in the middle and expects the count to begin again after it.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/services/DeviceBridge.h"
 #include "platform/services/EngineSettings.h"
@@ -24,9 +25,83 @@
 
 namespace {
 
+// The watch over the frame rate: a frame is slow when it takes more than kSlowFactor times
+// the target's step, a batch is slow when most of its frames are, and kSlowBatches slow
+// batches in a row mean that the device cannot keep up with its settings.
+constexpr float kSlowFactor = 1.5f;
+constexpr int kBatchFrames = 180;
+constexpr int kSlowBatches = 3;
+
 DateTime UtcNow() {
   if (auto* clock = Engine::Get().Service<UtcClock>()) return clock->Now();
   return UtcClock::SystemNow();
+}
+
+// Judges the frames batch by batch. Frames are counted, not averaged, so that one long stall
+// (a return from the background) weighs no more than any other slow frame.
+class FramePace {
+ public:
+  // True when this frame completes the last of kSlowBatches slow batches in a row; the
+  // count then starts over.
+  bool Add(float step, float longestStep) {
+    ++frames_;
+    if (step > longestStep) ++slowFrames_;
+    if (frames_ < kBatchFrames) return false;
+    slowBatches_ = slowFrames_ * 2 > frames_ ? slowBatches_ + 1 : 0;
+    frames_ = 0;
+    slowFrames_ = 0;
+    if (slowBatches_ < kSlowBatches) return false;
+    slowBatches_ = 0;
+    return true;
+  }
+  void Restart() { *this = FramePace(); }
+
+ private:
+  int frames_ = 0;
+  int slowFrames_ = 0;
+  int slowBatches_ = 0;
+};
+
+// The longest step that still keeps up with the target frame rate.
+float LongestStep(const EngineSettings& settings) {
+  const int target =
+      settings.targetFrameRate > 0 ? settings.targetFrameRate : MainScript::kTargetFrameRate;
+  return kSlowFactor / static_cast<float>(target);
+}
+
+// Whether the settings are already down to those of the older devices.
+bool AtLowEnd(const EngineSettings& settings) {
+  return settings.qualityLevel <= 0 && Time::FixedDeltaTime() >= MainScript::kLowEndFixedStep;
+}
+
+// One step towards the settings of the older devices: the quality level by level, then the
+// physics step, which is the only one to touch the simulation.
+void StepDown(EngineSettings& settings) {
+  if (settings.qualityLevel > 0) {
+    --settings.qualityLevel;
+    Log::Info("The frame rate stays low; quality lowered to " +
+              std::string(settings.QualityName()));
+  } else {
+    Time::SetFixedDeltaTime(MainScript::kLowEndFixedStep);
+    Log::Info("The frame rate stays low; using the coarser physics step");
+  }
+}
+
+// Ends once there is nothing left to lower. Nothing is raised again, or the settings would
+// swing to and fro on a device that is fast enough only at the lower ones.
+Routine C_WatchFrameRate(const MainScript* main) {
+  FramePace pace;
+  while (true) {
+    co_await NextFrame();
+    auto* settings = Engine::Get().Service<EngineSettings>();
+    if (!settings || AtLowEnd(*settings)) co_return;
+    // The frames of a load say nothing about the pace of play.
+    if (main->SceneLoader && main->SceneLoader->IsLoading()) {
+      pace.Restart();
+      continue;
+    }
+    if (pace.Add(Time::UnscaledDeltaTime(), LongestStep(*settings))) StepDown(*settings);
+  }
 }
 
 }  // namespace
@@ -54,7 +129,8 @@
   return bridge->GetStaticInt("android.os.Build$VERSION", "SDK_INT");
 }
 
-// Older devices (SDK 30 and below) get the lowest quality and a coarser physics step.
+// Older devices (SDK 30 and below) get the lowest quality and a coarser physics step from the
+// start. The others come down to that only as far as C_WatchFrameRate finds them too slow.
 void MainScript::TuneForDevice() {
   int sdk = 0;
   try {
@@ -93,6 +169,7 @@
   if (Require(MainUI, "MainUI")) MainUI->Init();
   if (Require(SceneLoader, "SceneLoader")) SceneLoader->Init();
   if (auto* settings = Engine::Get().Service<EngineSettings>()) {
+    // Also the rate that C_WatchFrameRate measures the device against.
     settings->targetFrameRate = kTargetFrameRate;
     settings->sleepTimeout = EngineSettings::kNeverSleep;
   }
@@ -100,6 +177,7 @@
 
 void MainScript::Start() {
   StartRoutine(C_TimeSave());
+  StartRoutine(C_WatchFrameRate(this));
   StartMusic();
 }
 
